The client connection tests can miss calls made at the wrong time. When a client connects twice, the second connection could be closed during connect(), or the client unregistered first, and the test would still pass. The same holds when a connect() step fails: an early close or unregistration goes unnoticed. A first connect() may also unregister unseen, and a disconnect() without a connection is not checked for opening or closing one. The tests should fail in these cases and confirm which client is unregistered, because the order of these calls is what they document.

The cause is when the expectations are set. A gmock expectation only judges calls that arrive after the EXPECT_CALL statement has run. The servers in these tests are NiceMock objects, and a NiceMock answers a call to a method without any expectation silently. So if connect() runs first and the expectation on close() follows, a close() made inside connect() leaves no trace. GoogleMock also asks for expectations to be set before the mock is exercised and leaves the interleaved form undefined, which is a second reason to change this.

The test that connects twice shows this most clearly. It creates second as a NiceMock, calls client->connect(), checks the owners of the first connection, and only then states that second->close() is expected once. By that time connect() has already used second. The expectation therefore covers disconnect() alone, although the test means to say that the second connection is closed exactly once over its whole life.

The same test has a comment saying that a connected client does not unregister first. Nothing there supports that sentence. The registration is counted and the close of the first connection is forbidden, but unregisterClient has no expectation at all. If connect() called unregisterClient before registerClient, the comment would be wrong and the test would still pass.

The parameterised test repeats the pattern on a longer path. It runs connect() with one step broken, then a backup, a restore and a deletion, and sets the expectation on connection->close() just before client->disconnect(). Its comment says that a connection stored before a later failure is still closed. The present check cannot tell whether that close happens in disconnect() or whether an extra one came earlier. It also has no expectation on unregisterClient, so it does not show that a partly connected client is unregistered at the end.

Two shorter tests have related gaps. The one for the first connect() forbids close() until the end of the test but says nothing about unregisterClient. The one that disconnects a client without a connection says in its name that close is skipped, yet it only counts one unregistration. It checks neither that openConnection stays uncalled nor that connection->close() does, and it ignores which client is passed to the server.

Take a connect() that closes the new connection right after storing it, and call it from the test that connects twice. Under the present lines, second->close() runs once inside connect() with no expectation set, so the NiceMock ignores it. Then EXPECT_CALL(*second, close()).Times(1) is set, disconnect() closes second again, the count is 1 and the test passes after two closes. Under the new lines, the first close() arrives while the checkpoint before it in the sequence is still unsatisfied, so gmock reports an unexpected call and the test fails.

Now take a parameterised case where c.connection is true, and suppose that connect() closes the connection before its exception leaves. Today that close is ignored, the later expectation of Times(1) is met by disconnect(), and the case passes. With the expectation in place before connect(), the early close is reported. If c.connection is false, the expected count is 0, and any close() on that mock is a failure from the start of connect() rather than only from the final disconnect().

I use a checkpoint for this. A MockFunction<void()> named disconnecting is expected once, and the test calls it immediately before client->disconnect(). The calls that only disconnect() may make are placed after the checkpoint in one sequence. All expectations can then be set before connect(), and the sequence still separates what connect() may do from what disconnect() may do. The failure message from gmock also names the prerequisite that was not met.

The obvious alternative is to expect close() with Times(0) before connect(), verify and clear the mock, and then set Times(1). GoogleMock advises against setting new expectations after clearing a mock, so that would keep the problem in a different form. A bool set before disconnect() and read inside the close() action would work, but it needs an action on every expectation concerned. In the parameterised test that does not fit, because the count there is either 1 or 0 and an action attached to a count of 0 draws a warning.

In the test that connects twice, an InSequence block is enough, as in the other tests here. In the parameterised test, registering has to remain usable in the switch, where the kRegister case attaches its failure with WillOnce. A reference declared inside a block would not reach that far, so I use a Sequence object and the InSequence clause on each expectation. That clause returns the same expectation, so registering keeps its meaning, and a WillOnce added later is still in a legal clause order.

The zero count needs a closer look. Where no connection is stored, close() sits in the sequence with Times(0), between the checkpoint and unregisterClient. An expectation of zero calls is satisfied by having none, so it does not block the unregistration after it. Where the connection is stored, it must be closed once before unregisterClient is reached. The same statements therefore cover both kinds of case without a branch.

The stronger checks must hold for the program as it stands. The client is documented to register first and then open the connection, and its disconnect() drops its references, closes a held connection and unregisters last. That is the order I put into both sequences. It also justifies expecting the client to report itself disconnected when unregisterClient arrives, and still connected while second is being closed. A failed registration does not change this, since disconnect() unregisters regardless of whether a connection is held.

The use_count checks need care, because an extra shared pointer inside an expectation would shift them. The new actions capture by reference and own nothing. In the test that connects twice, before is still read after all expectations are set and right before connect(), so the drop by one owner of the first connection is measured as it is now. The disconnecting object is a local of each test, and it is called once before the test ends.

The comments have to follow the code. The remark about the closed connection moves up to the expectation it explains, and the place before disconnect() explains the checkpoint. In the first-connect test the comment becomes plural, since it then covers two bans. No existing check goes away: each count that is asserted today is still asserted, with the order and the identity of the unregistered client added. Running these tests against the current client should give no failures, while a close() placed inside connect() should fail both sequences.

@@ -16,7 +16,9 @@
 
 using testing::_;
 using testing::InSequence;
+using testing::MockFunction;
 using testing::Return;
+using testing::Sequence;
 using testing::Throw;
 using zpx_test::ClientTest;
 
@@ -66,8 +68,9 @@
         .WillOnce(Return(connection));
     EXPECT_CALL(*connection, getBackupRestoreService()).WillOnce(Return(service));
   }
-  // Holds to the end of the test, so it also covers the destruction of the client, which is still
-  // connected then.
+  // These hold to the end of the test, so they also cover the destruction of the client, which is
+  // still connected then.
+  EXPECT_CALL(*transitionServer, unregisterClient(_)).Times(0);
   EXPECT_CALL(*connection, close()).Times(0);
   client->connect();
   EXPECT_TRUE(client->isConnected());
@@ -109,10 +112,24 @@
   auto client = makeConnectedClient();
   auto second = std::make_shared<testing::NiceMock<zpx_test::MockKepServerConnection>>();
   ON_CALL(*second, getBackupRestoreService()).WillByDefault(Return(service));
-  // Set after the fixture has connected the client, so it counts the second registration alone. A
-  // connected client is not turned away and does not unregister first.
-  EXPECT_CALL(*transitionServer, registerClient(_)).Times(1);
-  EXPECT_CALL(*kepServer, openConnection("BackupRestoreTransitionAction")).WillOnce(Return(second));
+  // Called between connect() and disconnect(). What the sequence below lists after it fails the
+  // test when connect() already does it.
+  MockFunction<void()> disconnecting;
+  {
+    // Set after the fixture has connected the client, so it counts the second registration alone.
+    // A connected client is not turned away and does not unregister first: the one unregistration
+    // comes from disconnect().
+    InSequence order;
+    EXPECT_CALL(*transitionServer, registerClient(_)).Times(1);
+    EXPECT_CALL(*kepServer, openConnection("BackupRestoreTransitionAction"))
+        .WillOnce(Return(second));
+    EXPECT_CALL(disconnecting, Call()).Times(1);
+    EXPECT_CALL(*second, close()).WillOnce([&] { EXPECT_TRUE(client->isConnected()); });
+    EXPECT_CALL(*transitionServer, unregisterClient(_)).WillOnce([&](auto unregistered) {
+      EXPECT_EQ(unregistered.get(), client.get());
+      EXPECT_FALSE(client->isConnected());
+    });
+  }
   EXPECT_CALL(*connection, close()).Times(0);
   // Storing the second connection overwrites the first, which loses one owner without being
   // closed. The later disconnect() closes the second one, while the ban on closing the first still
@@ -120,8 +137,10 @@
   const long before = connection.use_count();
   client->connect();
   EXPECT_EQ(connection.use_count(), before - 1);
-  EXPECT_CALL(*second, close()).Times(1);
+  EXPECT_TRUE(client->isConnected());
+  disconnecting.Call();
   client->disconnect();
+  EXPECT_FALSE(client->isConnected());
 }
 
 TEST_F(ClientConnectionTest, DestroyingAConnectedClientNeitherClosesNorUnregisters) {
@@ -149,7 +168,12 @@
 // client that never connected.
 TEST_F(ClientConnectionTest, DisconnectWithoutConnectionSkipsCloseAndStillUnregisters) {
   auto client = std::make_shared<zpx::ABackupRestoreActionClient>();
-  EXPECT_CALL(*transitionServer, unregisterClient(_)).Times(1);
+  // No connection is opened merely to be closed again.
+  EXPECT_CALL(*kepServer, openConnection(_)).Times(0);
+  EXPECT_CALL(*connection, close()).Times(0);
+  EXPECT_CALL(*transitionServer, unregisterClient(_)).WillOnce([&](auto unregistered) {
+    EXPECT_EQ(unregistered.get(), client.get());
+  });
   client->disconnect();
   EXPECT_FALSE(client->isConnected());
 }
@@ -199,10 +223,25 @@
   const long filesOwners = fileServer.use_count();
   const long restoreOwners = restoreServer.use_count();
   auto fail = [] { throw std::runtime_error("step failed"); };
-  // Kept as a reference so that the kRegister case can attach its failure. Without a further
-  // clause the expectation means exactly one call, so every row must register once, whichever step
-  // fails.
-  auto& registering = EXPECT_CALL(*transitionServer, registerClient(_));
+  // Called right before disconnect(). Closing and unregistering come after it in the sequence, so
+  // either of them fails the test when connect() or one of the actions already does it.
+  MockFunction<void()> disconnecting;
+  // An object rather than an InSequence block, since `registering` is still needed further down.
+  Sequence lifecycle;
+  // Kept as a reference so that the kRegister case can attach its failure. Without a Times clause
+  // the expectation means exactly one call, so every row must register once, whichever step fails.
+  auto& registering = EXPECT_CALL(*transitionServer, registerClient(_)).InSequence(lifecycle);
+  EXPECT_CALL(disconnecting, Call()).Times(1).InSequence(lifecycle);
+  // A connection stored before a later step failed is still closed, so disconnect() also cleans up
+  // after a connect() that threw halfway.
+  EXPECT_CALL(*connection, close()).Times(c.connection ? 1 : 0).InSequence(lifecycle);
+  // Every row unregisters once and last, whatever the client holds, even if registering failed.
+  EXPECT_CALL(*transitionServer, unregisterClient(_))
+      .InSequence(lifecycle)
+      .WillOnce([&](auto unregistered) {
+        EXPECT_EQ(unregistered.get(), client.get());
+        EXPECT_FALSE(client->isConnected());
+      });
   switch (c.step) {
     case ConnectStep::kRegister:
       registering.WillOnce([&](auto) { fail(); });
@@ -306,9 +345,9 @@
             (std::vector<std::string>{"Backup completed", "restore completed (failed)",
                                       c.files ? "delete completed" : "delete completed (failed)"}));
 
-  // A connection stored before a later step failed is still closed, so disconnect() also cleans up
-  // after a connect() that threw halfway.
-  EXPECT_CALL(*connection, close()).Times(c.connection ? 1 : 0);
+  // Up to here nothing was closed or unregistered. From here on the sequence set before connect()
+  // allows both, in that order.
+  disconnecting.Call();
   client->disconnect();
   EXPECT_FALSE(client->isConnected());
 }
